The workbook storage tests build records that cross a record or sector boundary, but then check only part of what they built. In the SST cases that CONTINUE splits, one text of the table is compared and the others are ignored. The container layout cases fill the book with padding cells and never look at them, and padding asked for in a "Book" stream is silently dropped. A reader that garbles a split text or loses the end of a stream could still pass. Those cases should check all the texts and padding cells they store, including a large "Book" stream.

The cases concerned exist to prove that data survives a cut, whether the cut is a CONTINUE record inside the string table or a sector boundary inside the compound file. Each of them builds suitable input. The weakness is in the comparison afterwards, which looks at one text of the table or at two cells of the first row and ignores the rest.

The two split SST cases show this most clearly. Both put LabelSst(0, 0, 0) and LabelSst(0, 1, 1) in row 1, so both strings of the table reach the sheet. The 8-bit to 16-bit case compares only column 1, "abcгде". The 16-bit to 8-bit case compares only column 2, "next". Each case therefore leaves unchecked exactly the half that the other one checks.

Take a reader that joins "abc" and "где" correctly but resumes one byte too early or too late for the following string. Under the present lines the first case passes, because column 2 is never compared. Now take a reader that steps over the right number of bytes but decodes the three 8-bit characters after the boundary wrongly. The second case passes, because "next" is intact. With both columns compared, the first reader fails on "next" and the second fails on "гдеabc".

The case for runs across CONTINUE and the one for several CONTINUEs have the same gap in a different form. The first has a LABELSST only for index 1, "после", so the rich string "ok", whose trailing data is the part being cut, is never read back. The second has one only for index 2, "три", so a mistake in "один" or "два" goes unnoticed as long as the position comes out right. I give each string its own cell and compare them all.

StorageCase holds one column and one value, and most cases need no more than that. Turning Value into a list would mean rewriting every entry for the sake of four. Repeating each split case once per column would duplicate the most intricate byte strings in the table. So I add a trailing member, Next, that holds the values of the columns right after Col and defaults to empty. Existing entries keep their form and meaning, and the loop in the test walks Next after it has compared Value.

In the 16-bit to 8-bit case, Col changes from 2 to 1, and "next" moves into Next. In the other two cases "после" moves to column 2 and "три" to column 3. All the texts compared today are still compared, only from a different cell or a different field. A trace naming the column keeps a failure readable, since one case can now fail in several places.

The container test has the larger hole. For the regular-sector layouts it appends NUMBER records until Records reaches Padding, then compares only "Молоко" and 89.9. Those two records come first in the sheet, ahead of all the padding. The layout called "file ending inside the stream's last sector" is there to test the end of the stream, yet nothing it compares lies near that end. If the reader dropped that sector and accepted what was left, both present comparisons would still succeed.

The padding is already suitable for a check, because the cell at 0-based row N holds the number N. Table row N + 1 must therefore read N in column 2. I count the rows while writing them, compare the table's height with that count plus one, and then compare each padding value. A missing tail shows up as a short table, and a sector read out of order shows up as wrong numbers. The loop runs to the height actually read, so a short table gives a clear failure and not an index error. For layouts without padding, the expected height is 1 and the loop does nothing.

The BIFF5 branch needs attention too. For a "Book" stream the present code discards Records and builds a fresh label and RK value, so any padding the layout asks for disappears. No layout runs into this today, because the only "Book" entry has a Padding of 0, but it would make a padded entry misleading. I choose the label by version first, then append the RK and the padding for both versions. The NUMBER record should serve both versions, since the builder has a single form of it for BIFF8 and BIFF5 books. That makes a "Book" layout in regular sectors meaningful, so I add one with 6000 bytes.

The 6001 in the short-file layout suggests an odd length that the code does not produce. Padding is appended in whole NUMBER records of 18 bytes, and the loop stops at the first size that is not below the limit. The label and RK take 39 bytes, and 332 records bring the total to 6015, which satisfies 6000 and 6001 alike. I use 6000 in both places and correct the comment that mentions the two numbers.

What the short layouts really depend on is that the file stops partway through a sector, and at present that is left to chance. If the size of the globals changed so that the stream filled its last sector exactly, the case would quietly become an ordinary one. I compare File.size() % 512 != 0 with ShortLastSector, which pins it in both directions: the two short layouts must leave a partial sector, and the others must end on a boundary. This checks the input, so it stands before the book is read.

These checks should pass with the reader as it stands. Both directions of a width change are already exercised, each from one side, and general-format numbers already read as varDouble elsewhere in these cases. The one new input is the padded "Book" stream, which combines a BIFF5 book with regular sectors. What has to hold afterwards is that each text in the four split-table cases matches, and that each layout returns its full height with the right number in each padding row.

@@ -114,6 +114,9 @@
     std::string Records;
     int Col;
     Expected Value;
+    /// The values row 1 holds in the columns right after Col, for a string
+    /// table whose texts are all checked; empty when Col alone is.
+    std::vector<Expected> Next = {};
 };
 
 std::vector<StorageCase> StorageCases()
@@ -168,13 +171,16 @@
     Cases.push_back({"LABELSST split 8-bit to 16-bit",
                      SstRecord(2, {"\x06\x00\x00" "abc"s}) + Continue("\x01"s + Wide(u"где")
                                                                        + Str8(u"next")),
-                     LabelSst(0, 0, 0) + LabelSst(0, 1, 1), 1, Text("abcгде")});
+                     LabelSst(0, 0, 0) + LabelSst(0, 1, 1), 1, Text("abcгде"),
+                     {Text("next")}});
     // Six wide characters are announced: three come before the boundary and three 8-bit ones after
-    // it. Column 2 reads "next" only if the reader resumed at the right byte.
+    // it. Column 1 shows that both parts were decoded in their own width; column 2 reads "next"
+    // only if the reader resumed at the right byte.
     Cases.push_back({"LABELSST split 16-bit to 8-bit",
                      SstRecord(2, {"\x06\x00\x01"s + Wide(u"где")})
                          + Continue("\x00" "abc"s + Str8(u"next")),
-                     LabelSst(0, 0, 0) + LabelSst(0, 1, 1), 2, Text("next")});
+                     LabelSst(0, 0, 0) + LabelSst(0, 1, 1), 1, Text("гдеabc"),
+                     {Text("next")}});
     // Runs and far-east data cut by a boundary carry no option byte.
     Cases.push_back({"LABELSST runs across CONTINUE",
                      [] {
@@ -186,12 +192,13 @@
                          return SstRecord(2, {S.substr(0, S.size() - 9)})
                                 + Continue(S.substr(S.size() - 9) + Str8(u"после"));
                      }(),
-                     LabelSst(0, 0, 1), 1, Text("после")});
-    // A count of 3 spread over the SST and two CONTINUEs; index 2 lies in the last of them.
+                     LabelSst(0, 0, 0) + LabelSst(0, 1, 1), 1, Text("ok"), {Text("после")}});
+    // A count of 3 spread over the SST and two CONTINUEs, one string in each record.
     Cases.push_back({"SST over several CONTINUEs",
                      SstRecord(3, {Str8(u"один")}) + Continue(Str8(u"два"))
                          + Continue(Str8(u"три")),
-                     LabelSst(0, 0, 2), 1, Text("три")});
+                     LabelSst(0, 0, 0) + LabelSst(0, 1, 1) + LabelSst(0, 2, 2), 1, Text("один"),
+                     {Text("два"), Text("три")}});
     Cases.push_back({"FORMULA number", "", Formula(0, 0, NumberResult(21.5)), 1, Int(21.5)});
     // OtherResult(0) marks a text result, which comes in the STRING record that follows the
     // formula.
@@ -249,6 +256,11 @@
         ASSERT_EQ(Used.FirstRow, 1);
         ASSERT_EQ(Used.FirstColumn, 1);
         ExpectValue(Used.Table.GetElement(1, C.Col), C.Value);
+        for (size_t I = 0; I < C.Next.size(); ++I) {
+            const int Col = C.Col + 1 + int(I);
+            SCOPED_TRACE(testing::Message() << "column " << Col);
+            ExpectValue(Used.Table.GetElement(1, Col), C.Next[I]);
+        }
     }
 }
 
@@ -424,7 +436,7 @@
     struct LayoutCase {
         const char* Kind;
         ContainerSpec Container;
-        // 6000 and 6001 bytes pass the 4096-byte limit below which a compound file keeps a stream
+        // 6000 bytes pass the 4096-byte limit below which a compound file keeps a stream
         // in its mini stream.
         size_t Padding;  ///< bytes of padding cells, to pass the small stream limit
     };
@@ -434,34 +446,48 @@
         {"allocation table past the header's list", {"Workbook", 120}, 6000},
         {"two extension sectors", {"Workbook", 240}, 0},
         {"stream named Book", {"Book", 1}, 0},
+        {"stream named Book in regular sectors", {"Book", 1}, 6000},
         {"stream name in other case", {"WORKBOOK", 1}, 0},
         {"mini stream ending inside its last block", {"Workbook", 1, true}, 0},
-        {"file ending inside the stream's last sector", {"Workbook", 1, false, true}, 6001},
+        {"file ending inside the stream's last sector", {"Workbook", 1, false, true}, 6000},
         {"file ending inside the mini stream's last sector", {"Workbook", 1, true, true}, 0},
     };
     for (const LayoutCase& L : Layouts) {
         SCOPED_TRACE(L.Kind);
         BookSpec B;
-        std::string Records = Label(0, 0, u"Молоко") + Rk(0, 1, RkInt(8990, true));
-        // Padding starts at row 1, so it never overwrites row 0, and it stops once Records reaches
-        // Padding bytes.
-        for (uint32_t Row = 1; Records.size() < L.Padding; ++Row)
-            Records += Number(Row, 1, Row);
         // A stream named "Book" switches the book to BIFF5. The label is then written as code-page
         // bytes through Str5 instead of a BIFF8 LABEL.
-        if (L.Container.StreamName == "Book")
-            B.Biff8 = false;
-        B.Sheets.push_back({u"Лист1", B.Biff8 ? Records
-                                               : Rec(0x0204, CellHead(0, 0)
-                                                                 + Str5("\xCC\xEE\xEB\xEE\xEA\xEE"))
-                                                     + Rk(0, 1, RkInt(8990, true))});
+        B.Biff8 = L.Container.StreamName != "Book";
+        std::string Records =
+            B.Biff8 ? Label(0, 0, u"Молоко")
+                    : Rec(0x0204, CellHead(0, 0) + Str5("\xCC\xEE\xEB\xEE\xEA\xEE"));
+        Records += Rk(0, 1, RkInt(8990, true));
+        // Padding starts at row 1, so it never overwrites row 0, and it stops once Records reaches
+        // Padding bytes. Each padding cell holds its own 0-based row number.
+        uint32_t PaddingRows = 0;
+        while (Records.size() < L.Padding) {
+            ++PaddingRows;
+            Records += Number(PaddingRows, 1, PaddingRows);
+        }
+        B.Sheets.push_back({u"Лист1", Records});
         const std::string File = Compound(Stream(B), L.Container);
+        // Only a layout that asks for a short last sector may end inside one; a stream that
+        // happened to fill its last sector would leave that layout testing nothing.
+        EXPECT_EQ(File.size() % 512 != 0, L.Container.ShortLastSector);
         const UsedTable Used = ReadUsed(File);
         if (!Used.Read)
             continue;
         ExpectValue(Used.Table.GetElement(1, 1), Expected{varString, 0, "Молоко"});
         // 8990 / 100 = 89.9.
         ExpectValue(Used.Table.GetElement(1, 2), Expected{varDouble, 89.9});
+        // The padding reaches to the stream's end: a lost tail makes the table short, sectors out
+        // of order make its numbers wrong.
+        const int Rows = VarArrayHighBound(Used.Table, 1);
+        EXPECT_EQ(Rows, int(PaddingRows) + 1);
+        for (int Row = 2; Row <= Rows; ++Row) {
+            SCOPED_TRACE(testing::Message() << "row " << Row);
+            ExpectValue(Used.Table.GetElement(Row, 2), Expected{varDouble, double(Row - 1)});
+        }
     }
 }
 
